Two of the panel tests spell out the same set-up for a connected, selected input device, and each repeats the device identifier and its name by hand. If one copy drifts, a test can check or draw a source that does not match its device. The set-up and the long device name should be stated once, with the same checks and the same rendered panels as today.

To put a source on the panel, a test has to do three things in agreement: arrange an input device, pass the model a list holding one detected source, and select that source. The source-line test does this with `test::arrangeDevice`, `setSources` and `selectSource`, and the render that ends with `showError` does it again with the same calls. Each copy writes the identifier "usb-1" three times, and the render also writes the long device name twice. The name also stands in the list the source-line test loops over, so the two tests only use the same long name because the text was copied correctly.

Nothing ties these values together. If someone changes the identifier in the `inputDevice` call but not in `selectSource`, the code still compiles, and the model is told to select a source whose device was never arranged. If the long name changes in one test, the saved picture no longer shows the case that the source-line test measures. Neither mistake is easy to spot among the repeated calls.

`PanelRig` is the natural home for the shared set-up, because both tests already create one and it already holds the `rig` and `model` that the calls need. I give it `connectSource`, which takes the name and keeps the identifier and the -9 level to itself, since both tests use the same values for those. The long name becomes a constant on the same struct. A parameter for the identifier or the level would be one that no call varies. I also leave `settle` out of the helper: the render sets its error message after selecting the source, and the source-line test calls `settle` itself straight after the set-up, so each test keeps control of when the views catch up.

The model must receive the same values in the same order as before. For the short name, the present lines arrange device "usb-1" under that name, list one source with level -9 and select it with `false` as the manual argument; `connectSource(name)` makes those same three calls. For the 58-character long name, the render now passes `PanelRig::longName`, and both the device and the detected source get that text from one argument instead of two literals. The picture saved as "ready-with-message" therefore has the same inputs as today.

One language detail needs care. The loop runs over a braced list of string literals, whose elements are deduced as `const char*`. Declaring `longName` as a `constexpr const char*` keeps both elements the same type, whereas a `std::string` constant beside a literal would not compile there. No new case is needed, because the loop already runs the set-up with both names, and its checks fail if the helper stops passing the name through. The identifier now appears only inside the helper, next to the calls that have to agree on it.

@@ -84,6 +84,17 @@
                         [this] { ++settings; }}};
 
     static void settle() { test::settleViews(); }
+
+    /** A device name wider than the panel, which the source line has to cut. */
+    static constexpr const char* longName = "DDJ-400 with a rather long name that must stay on one line";
+
+    /** Arranges an input device called `name`, lists it as the one source detected and selects it. */
+    void connectSource(const std::string& name) {
+        const SourceRef source = SourceRef::device("usb-1");
+        test::arrangeDevice(rig, test::inputDevice("usb-1", name));
+        model->setSources({test::detected(source, name, -9.f)});
+        model->selectSource(source, false);
+    }
 };
 
 TEST(MenuBarPanel, TabWalksTheKeyAndTheButtonsWithTheirRingsAndAFocusedKeyTakesSpace) {
@@ -219,12 +230,10 @@
 TEST(MenuBarPanel, TheSourceStaysOnOneLineAndALongNameEndsInAnEllipsis) {
     // The 20-character threshold separates only the short name from the long name in this
     // two-entry table.
-    for (const std::string name : {"DDJ-400", "DDJ-400 with a rather long name that must stay on one line"}) {
+    for (const std::string name : {"DDJ-400", PanelRig::longName}) {
         SCOPED_TRACE(name);
         PanelRig p;
-        test::arrangeDevice(p.rig, test::inputDevice("usb-1", name));
-        p.model->setSources({test::detected(SourceRef::device("usb-1"), name, -9.f)});
-        p.model->selectSource(SourceRef::device("usb-1"), false);
+        p.connectSource(name);
         p.settle();
         // The layout is activated so the label has its final geometry before its width and height
         // are measured.
@@ -282,11 +291,7 @@
     }
     {
         PanelRig p;
-        test::arrangeDevice(
-            p.rig, test::inputDevice("usb-1", "DDJ-400 with a rather long name that must stay on one line"));
-        p.model->setSources({test::detected(
-            SourceRef::device("usb-1"), "DDJ-400 with a rather long name that must stay on one line", -9.f)});
-        p.model->selectSource(SourceRef::device("usb-1"), false);
+        p.connectSource(PanelRig::longName);
         p.model->showError(
             "Tolvane hears nothing from the DDJ-400. Check the cable and the mixer's record output.");
         render(p, "ready-with-message");
